The compile-time checks on the old-Hangul tables miss mistakes that would put the wrong text on the page. The build still passes if a compatibility letter is dropped from its list, if the count of modern medials is wrong, if a main jamo block runs into the extended bytes, or if the code points of one position overlap the next. The key order check also accepts a repeated key. The build should stop on these mistakes with a message naming the faulty table. The comment claiming that no entry is typed by hand is wrong and needs correcting. The text returned for a code must not change.

The tables here are computed by the compiler, so a mistake in a constant gives no runtime error. It gives a table that is well formed and wrong, and the only sign is a different jamo in the drawn text. The static_asserts are the natural place to catch that, but they accept several tables they should refuse. The values in place today are consistent, so the fault I am fixing lies in the checks and not in the answers of Map3ByteCodeToUnicode.

The clearest gap is the letter lists. The opening comment says that no entry is typed by hand, yet kInitialLetters and kFinalLetters are plain rows of hex values. Because kInitialLetters is declared with the explicit bound kModernInitials, a list that is one value short is still legal C++: the missing element at the end becomes zero.

Suppose 0x3134 is dropped from kInitialLetters. The third element becomes 0x3137, every later letter moves up one place, and the nineteenth element is 0. Under the present lines nothing objects, and the keys and their indices do not depend on the letter values. Under the new lines LettersAscend compares the last element, 0, with the one before it, 0x314E, finds that it does not ascend, and the build stops with a message about the initial letters.

LettersAscend can be this simple because both lists are already in strict code-point order, start at 0x3131 and end at 0x314E, which is one below kFirstMedialLetter. I considered generating the letters from the consonant range with a list of exclusions, but the exclusions would be typed by hand as well, so the risk would only move. A wrong letter that still fits between its neighbours, such as 0x3133 in place of 0x3134, passes the order check. I accept that, since a test comparing returned letters is a better guard against it.

The modern counts have a similar problem. If kModernMedials were 20 instead of 21, the sizes derived from it would shrink together and probably still agree with one another. The block of precomposed syllables gives an independent reference. From 0xAC00, 19 initials, 21 medials and 28 final choices make 11172 syllables, and the last one is 0xD7A3. With 20 medials the last would be 0xD58F, so one assertion against kLastSyllable exposes the wrong count.

Next is the byte table. MakeByteTable writes the main block from kOldHangulMainBase on and then the extended block from kOldHangulExtendedBase on, with plain assignments. The bases are 0x21 and 0x80, so a position has room for 95 main jamo, and the initials fill that room exactly, up to byte 0x7F. A block one longer would write its last jamo to 0x80, and the first extended jamo would then overwrite it silently.

Counting the non-zero bytes reveals that. The initials have 95 and 29 jamo, so together with the byte for an empty position 125 bytes must be mapped, and today 125 are. With a main count of 96 the expected number is 126, but only 125 bytes are non-zero because one was written twice. EveryJamoHasByte returns false there. A check that the main count stays within 95 would also work, but the count looks at the finished table and holds for whatever bases the header gives.

The code-point table has the same weakness one level further on. Its comment lays out the initial filler and initials, then the medial filler and medials, then the finals and the precomposed forms. If kFinalStart were one too low, the last medial, U+D7C6, and the first final, U+11A8, would share an entry, and whichever was written later would win. kPrecomposedStart and kCodePoints would move down by the same one, so the existing check on the last key entry would probably still hold.

JamoInPlace therefore reads the finished table back. It follows a position's index table from kFirstJamo on and compares each stored code point with the one its block calls for. In the case above, the last medial would read U+11A8 instead of U+D7C6, or the first final would read the medial, and one of the assertions would fail. The fillers belong to the same check, as does the kNoCodePoint mark for an empty final, because an empty position is answered from those entries.

Reading back requires CodePointAt in a constant expression, so it becomes constexpr. Its body stays as it is, so its big-endian read is the one the checks exercise as well. I prefer that to a second reader written only for the checks, because a mistake in the byte order would then have two places to hide.

The order check on the keys uses is_sorted with a strict less-than, and that accepts neighbouring equal keys. If a key occurred twice, a binary search would presumably settle on one entry, and the other could never be reached. Using adjacent_find with greater-or-equal rejects both a descent and a repeat: keys 5, 5 pass today and fail afterwards. I do not expect the current construction to repeat a key, but the check should state what the lookup needs.

The limit on kCodePoints is written as the bare number 0xFFFF, while the mark it protects, kNoCodePoint, is defined further down with the same value. I move the mark above the assertion and use it there. Nothing changes for the present number, but if the mark ever gets another value, the limit follows it.

None of this touches what callers receive. The signature, the returned byte counts and the stored values stay the same, and the text painting code keeps dividing the result by 2 to get its units. The additions are constant evaluation plus a constexpr qualifier. They need no new include, because the algorithm header is already there and adjacent_find is constexpr in C++20, as is_sorted is. The extra compile time should be small, since the loops cover a few hundred table entries.

The assertions are themselves the regression guard, because a source file that violates them does not build. The runtime tests can still pin the ends of the ranges. Code 0x213521 should give U+AE31 in 2 bytes, and 0x9C8020 should give U+A97C and U+D7B0 in 4. The last letters of both lists are worth comparing by value too, since a dropped letter shows up there first. Those expectations hold both before and after the change, which is the intent.

@@ -3,7 +3,9 @@
 // sorted key table gives the syllables Unicode holds precomposed; every other key is split by
 // three index tables into its initial, medial and final jamo. All code points come from one
 // table of 16-bit values stored big-endian. The tables are built here at compile time from the
-// Unicode jamo blocks, so every jamo of the blocks has its byte and no entry is typed by hand.
+// Unicode jamo blocks; only the compatibility letters of the modern initials and finals are typed
+// by hand. The static_asserts hold the finished tables against the blocks, so that a count or a
+// start that does not fit the others stops the build instead of drawing a wrong jamo.
 #include "layout/OldHangulCodes.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 constexpr int kModernMedials = 21;
 constexpr int kModernFinals = 27;
 
-// The compatibility letters of the modern initials and finals (the medials are U+314F + n).
+// The compatibility letters of the modern initials and finals (the medials are U+314F + n). They
+// are typed by hand in jamo order, which for these letters is code-point order too.
 constexpr char16_t kInitialLetters[kModernInitials] = {
     0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
     0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
@@ -37,8 +40,27 @@
     0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
     0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
     0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
-constexpr char16_t kFirstMedialLetter = 0x314F;
+constexpr char16_t kFirstConsonantLetter = 0x3131;
+constexpr char16_t kFirstMedialLetter = 0x314F; // follows the last consonant letter
 constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+
+// Whether the letters of a position ascend from the first consonant letter to the last. A letter
+// left out of its list moves the later ones up and leaves a zero at the end, which fails here.
+template <size_t N>
+constexpr bool LettersAscend(const char16_t (&letters)[N])
+{
+    for (size_t n = 1; n < N; ++n)
+        if (letters[n] <= letters[n - 1])
+            return false;
+    return letters[0] == kFirstConsonantLetter && letters[N - 1] == kFirstMedialLetter - 1;
+}
+
+static_assert(LettersAscend(kInitialLetters), "an initial letter is missing or out of order");
+static_assert(LettersAscend(kFinalLetters), "a final letter is missing or out of order");
+static_assert(kFirstSyllable + kModernInitials * kModernMedials * (kModernFinals + 1) - 1 ==
+                  kLastSyllable,
+              "the modern jamo counts do not span the precomposed syllables");
 
 constexpr int kEmpty = 1; // normalised index of an empty position
 constexpr int kFirstJamo = 2;
@@ -63,9 +85,23 @@
     return table;
 }
 
+// Whether a table maps one byte for the empty position and one for every jamo. Fewer mean that
+// the main block ran into the bytes of the extended one and lost jamo to it.
+constexpr bool EveryJamoHasByte(const ByteTable& table, const JamoBlock (&blocks)[2])
+{
+    int mapped = 0;
+    for (const BYTE index : table)
+        if (index != 0)
+            ++mapped;
+    return mapped == 1 + Inventory(blocks);
+}
+
 constexpr ByteTable kInitialBytes = MakeByteTable(kInitialBlocks);
 constexpr ByteTable kMedialBytes = MakeByteTable(kMedialBlocks);
 constexpr ByteTable kFinalBytes = MakeByteTable(kFinalBlocks);
+static_assert(EveryJamoHasByte(kInitialBytes, kInitialBlocks), "initial bytes overlap");
+static_assert(EveryJamoHasByte(kMedialBytes, kMedialBlocks), "medial bytes overlap");
+static_assert(EveryJamoHasByte(kFinalBytes, kFinalBlocks), "final bytes overlap");
 
 // The code-point table: the initial filler and the initials, the medial filler and the medials,
 // the finals, then the precomposed forms of the key table in key order.
@@ -79,7 +115,8 @@
 constexpr int kFinalStart = kMedialStart + kMedialEntries;
 constexpr int kPrecomposedStart = kFinalStart + kFinalEntries;
 constexpr int kCodePoints = kPrecomposedStart + kKeyEntries;
-static_assert(kCodePoints < 0xFFFF);
+constexpr uint16_t kNoCodePoint = 0xFFFF; // in an index table: nothing is written
+static_assert(kCodePoints < kNoCodePoint, "an entry index would read as kNoCodePoint");
 
 constexpr uint32_t Key(int initial, int medial, int final)
 {
@@ -98,7 +135,6 @@
     std::array<uint16_t, 1 + kMedialEntries> medialIndex{};
     std::array<uint16_t, 2 + kFinalEntries> finalIndex{}; // [kEmpty] is kNoCodePoint
 };
-constexpr uint16_t kNoCodePoint = 0xFFFF;
 
 constexpr void Put(Tables& t, int at, char16_t c)
 {
@@ -163,15 +199,41 @@
 
 constexpr Tables kTables = MakeTables();
 
-static_assert(std::is_sorted(kTables.keys.begin(), kTables.keys.end(),
-                             [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; }));
+static_assert(std::adjacent_find(kTables.keys.begin(), kTables.keys.end(),
+                                 [](const KeyEntry& a, const KeyEntry& b) {
+                                     return a.key >= b.key;
+                                 }) == kTables.keys.end(),
+              "the keys ascend and none occurs twice");
 static_assert(kTables.keys.back().codePoint == kCodePoints - 1, "every key entry is filled");
 
-char16_t CodePointAt(uint16_t at)
+constexpr char16_t CodePointAt(uint16_t at)
 {
     return static_cast<char16_t>((kTables.codePoints[2u * at] << 8) |
                                  kTables.codePoints[2u * at + 1]);
 }
+
+// Whether the index table of a position still leads to every jamo of its blocks once all parts of
+// the code-point table are written. It does not if two parts overlap.
+template <size_t N>
+constexpr bool JamoInPlace(const std::array<uint16_t, N>& index, const JamoBlock (&blocks)[2])
+{
+    int normalised = kFirstJamo;
+    for (const JamoBlock& block : blocks)
+        for (int n = 0; n < block.count; ++n)
+            if (CodePointAt(index[normalised++]) != block.first + n)
+                return false;
+    return true;
+}
+
+static_assert(CodePointAt(kTables.initialIndex[kEmpty]) == kInitialFiller &&
+                  JamoInPlace(kTables.initialIndex, kInitialBlocks),
+              "the initial code points are overwritten or misplaced");
+static_assert(CodePointAt(kTables.medialIndex[kEmpty]) == kMedialFiller &&
+                  JamoInPlace(kTables.medialIndex, kMedialBlocks),
+              "the medial code points are overwritten or misplaced");
+static_assert(kTables.finalIndex[kEmpty] == kNoCodePoint &&
+                  JamoInPlace(kTables.finalIndex, kFinalBlocks),
+              "the final code points are overwritten or misplaced");
 
 } // namespace
 
